When a control session is torn down, the closing SESSION_SERIALIZER_PARKED line reads the same whether the receiver accepted the TEARDOWN, answered it with an error status, never answered, or was not sent one. Whoever reads the text has to find an earlier line and interpret it, and that line calls an error status "sent" and an unusable connection "already dead".

Let the parked line end with a `teardown=` field that names how the TEARDOWN went, with those cases told apart. The present texts, the order of the steps and the return value stay as they are.

`send_teardown_if_allowed` knows exactly how the goodbye to the receiver went, but it returns `void`, so that knowledge survives only as prose in `lines`. By the time `teardown_and_disconnect` writes the parked line, it can only say `phase=Parked sockets_closed=true`, which describes our side. A receiver that still believes it has a session and one that has released it leave the same closing line behind.

The earlier lines do not settle the matter cleanly either. Any response at all produces "TEARDOWN encrypted RTSP sent: status=...", so a refusal differs from an acceptance only by the number. The local-cleanup branch says "RTSP TCP control socket already dead" in two situations: when the liveness check fails, and when `usable` is false because an earlier request spoiled the connection. In the second situation the socket may well be alive, and only the `liveness` text reveals the difference.

I want the sender to return its outcome as a value and the parked line to name it. The outcomes follow the branches that exist: `handled_earlier`, `no_cipher`, `connection_unusable`, `socket_dead`, `accepted`, `refused` and `unanswered`. An enum with a small name function in the anonymous namespace is enough, because nothing outside this code needs the type. Searching `lines` for the message texts would avoid the enum, but it would tie the result to wording, and `lines` may already hold text that the caller put there before the call.

Changing the return value of `teardown_and_disconnect` is the other obvious route, and I reject it. It always returns true, several callers cast the result to void, and many tests expect true. Returning false for a refused TEARDOWN would suggest that the teardown failed, although the local side is closed and parked in every case. Storing the outcome in `ControlSession` would need a new member there, which is more than one closing field justifies.

Take a receiver that answers TEARDOWN with status 454. Today the text has "TEARDOWN encrypted RTSP sent: status=454" and later a parked line that ends in `sockets_closed=true`. With status 200 the parked line ends in the same way. Under the new lines the first case ends in `sockets_closed=true teardown=refused` and the second in `sockets_closed=true teardown=accepted`, while the "sent" line keeps its wording in both. I decide between them with `is_success_status`, which the RTSP message header already declares, instead of writing a second range check here. A status line that holds no number gives status 0, which probably counts as no success and so is named `refused`.

As a second example, take a client whose `unusable_reason` is set because an earlier request timed out. The present lines report the socket as already dead and then park without further comment. The new parked line ends in `teardown=connection_unusable`. If `unusable_reason` is empty but `check_socket_alive` fails, it ends in `teardown=socket_dead`. The `usable` flag is already computed before that branch, so separating the two needs no new check. When the exchange itself returns no response, the outcome is `unanswered`, which holds whether the send or the read failed.

The first branch needs some care. Its condition skips `exchange(true)` when the cipher is missing, so the later `load()` is what tells a generation whose TEARDOWN is already settled from one that has no cipher. I read that flag once into `handled` and use it for both the text and the outcome, so the two cannot disagree. A second teardown of the same generation therefore says `handled_earlier`, even though the client is gone by then. That name deliberately does not claim that the earlier TEARDOWN was accepted, because the flag also covers a deliberate skip.

The outcome has to outlive the block that holds `request_mutex`, so I declare it just before that block and assign it inside. The lock scope and the order of the steps after it do not move. The new field goes at the very end of the parked line, which keeps the existing text before it contiguous. A check that matches `sockets_closed=true` still finds it. One that also expects the line feed directly after it would not, and that still has to be looked for.

A test should pin the last field for an emulator that answers 200, for one that answers an error status, and for one that closes without answering. It should also cover a client with `unusable_reason` set, a session without a client, and a second call after a completed teardown. In each case the return value should still be true, and the older message texts should still be present.

@@ -6,14 +6,39 @@
 
 namespace {
 
+// How the one TEARDOWN of a generation went: what the receiver knows of the
+// session's end, named at the end of the parked line.
+enum class TeardownOutcome {
+  HandledEarlier,      // sent or deliberately skipped before this call
+  NoCipher,            // no client, or its control cipher is not installed
+  ConnectionUnusable,  // an earlier request failed: closed locally
+  SocketDead,          // the liveness check failed: closed locally
+  Accepted,            // answered with a success status
+  Refused,             // answered with any other status
+  Unanswered,          // the send or the read of the answer failed
+};
+
+const char* teardown_outcome_name(TeardownOutcome outcome) {
+  switch (outcome) {
+    case TeardownOutcome::HandledEarlier: return "handled_earlier";
+    case TeardownOutcome::NoCipher: return "no_cipher";
+    case TeardownOutcome::ConnectionUnusable: return "connection_unusable";
+    case TeardownOutcome::SocketDead: return "socket_dead";
+    case TeardownOutcome::Accepted: return "accepted";
+    case TeardownOutcome::Refused: return "refused";
+    case TeardownOutcome::Unanswered: return "unanswered";
+  }
+  return "unknown";
+}
+
 // request_mutex held.
-void send_teardown_if_allowed(ControlSession& session, std::string& lines) {
+TeardownOutcome send_teardown_if_allowed(ControlSession& session, std::string& lines) {
   const bool cipher = session.client && is_control_cipher_installed(*session.client);
   if (!cipher || session.teardown_sent.exchange(true)) {
-    lines += session.teardown_sent.load()
-                 ? "TEARDOWN skipped: already sent or deliberately skipped by zeVAdez session serializer.\n"
-                 : "TEARDOWN skipped: encrypted RTSP control cipher not installed.\n";
-    return;
+    const bool handled = session.teardown_sent.load();
+    lines += handled ? "TEARDOWN skipped: already sent or deliberately skipped by zeVAdez session serializer.\n"
+                     : "TEARDOWN skipped: encrypted RTSP control cipher not installed.\n";
+    return handled ? TeardownOutcome::HandledEarlier : TeardownOutcome::NoCipher;
   }
   std::string liveness;
   // A connection whose last request timed out or failed may still deliver that
@@ -25,7 +50,7 @@
     set_session_phase(session, SerializerPhase::Closed);
     lines += "TEARDOWN skipped: RTSP TCP control socket already dead; " + liveness +
              " zeVAdez shutdown_warning=false rtsp_control_serialized=true local_cleanup_only=true\n";
-    return;
+    return usable ? TeardownOutcome::SocketDead : TeardownOutcome::ConnectionUnusable;
   }
   std::string error;
   std::optional<RtspResponse> response;
@@ -39,10 +64,11 @@
   if (response) {
     lines += "TEARDOWN encrypted RTSP sent: status=" + std::to_string(response->status) +
              " zeVAdez rtsp_control_serialized=true liveness_precheck=" + liveness + "\n";
-  } else {
-    lines += "TEARDOWN encrypted RTSP skipped/failed: " + error +
-             " zeVAdez shutdown_warning=true rtsp_control_serialized=true liveness_precheck=" + liveness + "\n";
+    return is_success_status(response->status) ? TeardownOutcome::Accepted : TeardownOutcome::Refused;
   }
+  lines += "TEARDOWN encrypted RTSP skipped/failed: " + error +
+           " zeVAdez shutdown_warning=true rtsp_control_serialized=true liveness_precheck=" + liveness + "\n";
+  return TeardownOutcome::Unanswered;
 }
 
 }  // namespace
@@ -50,9 +76,10 @@
 bool teardown_and_disconnect(ControlSession& session, std::string& lines) {
   expect_control_lock_held(session);  // closes the control socket
   shutdown_session_serializer(session, lines);
+  TeardownOutcome outcome;
   {
     std::lock_guard<std::mutex> request(session.request_mutex);
-    send_teardown_if_allowed(session, lines);
+    outcome = send_teardown_if_allowed(session, lines);
   }
   stop_session_services(session);
   session.connected = false;
@@ -72,6 +99,6 @@
     session.shutdown_in_progress.store(false);
   }
   lines += "zeVAdez SESSION_SERIALIZER_PARKED: generation=" + std::to_string(session.generation.load()) +
-           " phase=Parked sockets_closed=true\n";
+           " phase=Parked sockets_closed=true teardown=" + teardown_outcome_name(outcome) + "\n";
   return true;
 }
